A channel's genre is always exported in the group-title attribute. If the genre's name contains a semicolon, a comma or a double quote, it does not survive: only the first value of a group-title is read back, and quotes are turned into apostrophes. Such a genre should be exported so that its full name can be read back, ahead of the channel's other groups. Other genres should export as today.

FormatM3U treats the two sources of group names differently. A group from the record's comments goes into the group-title only if FitsGroupTitle accepts it, that is, if it contains no semicolon, comma or double quote. A genre is never checked: its attribute is built once in genreAttr, with AttributeValue applied, and appended for any record whose Genre is in range. The comment on FitsGroupTitle already states the problem, because a group-title reads back as its first value and without quotes. The rule is simply not applied to genres.

With a genre called "News; Politics", the present lines write group-title="News; Politics", and the reader takes only "News" from it. With a genre called Rock "Live", they write group-title="Rock 'Live'", which is a different name from the one in the genre list. In both cases an import probably finds no matching genre, or matches a wrong one if the list also has a plain "News". That matters because the export is meant to import back to the same channels.

The simplest cure is to make the genre the first element of groups and let the existing rule decide for whatever stands first. I prefer this to a second cached string per genre holding an #EXTGRP line, because that would keep two parallel paths for the same decision. Replacing the separators with some other character is no better, since the name would still come back altered. The conversion from Windows-1251 still happens once per genre, now into genreNames. The price is one string copy and one insertion into a vector for each record with a genre, which is small next to the rest of the work on a record.

With the new lines, "News; Politics" produces no group-title, and the line #EXTGRP:News; Politics follows the #EXTINF line. If the comments also name Kids, #EXTGRP:Kids comes after it. I deliberately do not move Kids up into the free group-title: the reader lists the group-title's value before the #EXTGRP groups, so Kids would then precede the genre and might be taken for it. A genre such as "Music" still gives group-title="Music", extGroups becomes 1, and the comment groups follow on their own lines as before. A record with Genre 0 or an index out of range gets no insertion, so its first comment group is still tried for the group-title. AttributeValue is no longer needed for genres, because a name that passes FitsGroupTitle has no quote to replace; countries still use it.

A test should export records whose genres contain a semicolon, a comma and a double quote. It should check that no group-title is written for them and that the #EXTGRP line with the genre comes before those from the comments. A round trip through ReadPlaylist should then give the full genre name as the first group. I still have to check that the import matches genres against #EXTGRP groups as well as the group-title; the description of GroupComment suggests that it probably does. A plain genre with comment groups belongs in the same test, to pin the output that must not change.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// A group-title reads back as its first value and without quotes: other groups go on #EXTGRP lines.
+// A group-title reads back as its first value and without quotes: a genre or group that this would change
+// goes on an #EXTGRP line.
 bool FitsGroupTitle(std::string_view group) { return group.find_first_of(";,\"") == std::string_view::npos; }
 
 }  // namespace
@@ -32,15 +33,14 @@
 std::string FormatM3U(const ChannelTable& table, const std::vector<int32_t>& records, const LookupList& countries,
                       const LookupList& genres, const std::filesystem::path& listDir) {
     const std::filesystem::path dir = AbsoluteDirectory(listDir);
-    // Each country's and genre's attribute once, not once per record: the country takes a transliteration.
-    std::vector<std::string> countryAttr(countries.size()), genreAttr(genres.size());
+    // Each country's attribute and genre's name once, not once per record: the country takes a transliteration.
+    std::vector<std::string> countryAttr(countries.size()), genreNames(genres.size());
     for (size_t i = 1; i < countries.size(); ++i) {
         std::string code = CountryIsoCode(countries[i]);
         if (code.empty()) code = Cp1251ToUtf8(countries[i]);
         countryAttr[i] = " tvg-country=\"" + AttributeValue(code) + "\"";
     }
-    for (size_t i = 1; i < genres.size(); ++i)
-        genreAttr[i] = " group-title=\"" + AttributeValue(Cp1251ToUtf8(genres[i])) + "\"";
+    for (size_t i = 1; i < genres.size(); ++i) genreNames[i] = Cp1251ToUtf8(genres[i]);
     std::string out = "#EXTM3U\n";
     out.reserve(records.size() * 160);
     for (int32_t index : records) {
@@ -49,16 +49,18 @@
         out += "#EXTINF:-1";
         if (rec.Country > 0 && static_cast<size_t>(rec.Country) < countries.size()) out += countryAttr[rec.Country];
         std::vector<std::string> groups = CommentGroups(rec.Comments);
+        // The genre leads, in the group-title or not: a comment's group named before it could be taken for it.
+        if (rec.Genre > 0 && static_cast<size_t>(rec.Genre) < genres.size())
+            groups.insert(groups.begin(), genreNames[rec.Genre]);
         size_t extGroups = 0;  // the first group not in the group-title
-        if (rec.Genre > 0 && static_cast<size_t>(rec.Genre) < genres.size()) {
-            out += genreAttr[rec.Genre];
-        } else if (!groups.empty() && FitsGroupTitle(groups[0])) {
+        if (!groups.empty() && FitsGroupTitle(groups[0])) {
             ((out += " group-title=\"") += groups[0]) += '"';
             extGroups = 1;
         }
         out += ',';
         out += OneLine(Cp1251ToUtf8(rec.Name));
         out += '\n';
+        // A line of its own holds a group with its separators and quotes as they stand.
         for (size_t g = extGroups; g < groups.size(); ++g) ((out += "#EXTGRP:") += OneLine(groups[g])) += '\n';
         // A file address is written absolute: an import resolves a relative one against the export's place.
         for (char c : AbsoluteAddress(Cp1251ToUtf8(rec.Url), dir)) {
